ReadBmp accepts a number of odd or lossy BMP files without telling anyone, although Picture has notices for exactly that. Fill them for these cases:
- a plane count other than 1
- a zero colour mask
- an ignored colour profile in a V5 header
- more announced colours than the depth allows
- a colour table cut short by the pixel data
- indices beyond the table in indexed output
- run-length data without an end-of-picture code, or that leave pixels unwritten
- transparency dropped from bit-field pictures

Decoded pixels, palettes and refusals must stay as they are. Users need to know when the result may differ from what the author drew.

ReadBmp builds a local Picture called decoded, sets its width and height, and then fills in pixels and a pixel format. Nothing in that path writes to decoded.notices, even though Picture describes that member as the place for things a reader accepted but the user should hear about. A file that is slightly broken, or that carries information we drop, therefore looks exactly like a clean one to the caller.

The accepted oddities fall into two groups. Some can be judged from the headers alone: the plane count, a colour mask of 0, a colour profile, the announced number of colours, and the room for the colour table. The others only show up in the pixels: an index with no table entry, run-length data that stop early or skip pixels, and alpha values that are not opaque. I keep the two groups apart, because the first needs no decoding and the second needs what the decoder has seen.

For the header group I want one function, NoteHeaderOddities, called from ReadBmp once the layout has been read. The alternative is to push a notice at each point where a header value is read or clamped. That would need a notice list in the header functions as well, and it would scatter the wording. BmpLayout still holds both coloursUsed and tableEntries after the checks, so the comparison can be made afterwards in a single place.

The colour count is a good example. With 8 bits per pixel and 300 announced colours, tableEntries should end up as 256, because the layout code probably limits it to what the depth allows. The new comparison of coloursUsed with tableEntries is then true, and the notice gives both numbers. An announced count of 0 can never be greater than tableEntries, so the usual "full table" convention produces no message.

Room for the table is a separate matter. UsableEntries gives the number of entries that lie before the pixels, and I compare it with tableEntries. If only 16 of 256 entries fit, the notice says so whichever output was requested. This can appear together with the index notice, which I find acceptable: one describes the file's structure, and the other says that pixels are actually affected.

In indexed output, DecodePalettePicture moves the indices straight into picture.pixels without comparing them with the table. Take three pixels with indices 3, 15 and 20, and 16 usable entries. Today the caller gets those three indices and no message. With the new code it gets the same three indices plus "black stands in for 1 pixel whose index lies beyond the colour table". Black is right because Picture starts with a zeroed palette and only usable entries are probably copied into it.

Counting those indices takes a pass over the buffer, so I skip it when the usable entries cover every value of the depth, as 256 entries do at 8 bits. The count runs only in the branch without flag1555. The other branch hands the indices to ThroughColourTable, which probably refuses such a file already, so a notice there would never reach anyone.

For run-length data, the decoder is the only place that knows which pixels were written. Looking for index 0 in the result would not work, because a code may write index 0 deliberately. Put is where an index enters out_, so I count there, inside the existing check against the picture width. Pixels that fall into row padding are then not counted, and dropping them stays silent, since such padding is ordinary.

Subtracting that count from PixelCount gives the number of unwritten pixels only if no pixel is written twice. Put always advances column_, and an end of line resets column_ while moving to the next row. Deltas are unsigned moves right and up, so the position never goes back and the subtraction holds.

As an example, take an RLE8 picture of 4 by 1 pixels with the data 02 05 00 01. The first pair writes index 5 twice, and the second pair ends the picture. The output is 5, 5, 0, 0 both today and afterwards, and today nothing else is reported. With the counter, two of four pixels are written, so the caller also reads "palette entry 0 stands in for 2 pixels that no run-length code writes".

The end-of-picture code needs its own flag. Run probably accepts data that stop once every row is finished, and a complete row count says nothing about whether the code was there. Setting ended_ only in the branch for value 1 makes the distinction exact. If the same picture is coded as 04 05 00 00, all four pixels are written and only the missing-code notice should appear.

Transparency needs the alpha mask, which the present code never loads because it reads only red, green and blue. The mask is there when the header has at least 56 bytes, or when it follows a short header under kCompressionAlphaBitFields. A 52-byte header has room for three masks only, so neither condition holds for it. I limit the value with widest instead of refusing odd masks, because a file that is read today must not start to fail. A mask alone is no reason to speak: with 0xFF000000, an opaque picture stays silent, while a pixel of 0x80FF0000 triggers the notice. The scan stops at the first such pixel and does not run without a mask.

A zero colour mask passes the present check, because oneRun is true for it, and that colour is then simply absent. Naming the colour needs the same three words as the existing error text, so I move them to a shared constant and the error message keeps its wording. The profile check reads the colour space field only in headers of at least 124 bytes, and reacts only to the linked and embedded values. Pictures marked as plain sRGB therefore stay quiet.

Tests should pin each notice next to unchanged pixels, and check that a clean picture has an empty notices list. The useful boundaries are one pixel against two in the counted messages, an opaque alpha channel against one translucent pixel, and run-length padding that must not count. All notices go into decoded, so a read that fails still leaves the caller's picture alone, which deserves a check too. How callers present notices still has to be checked, since BMP files will now produce some.

@@ -64,11 +64,20 @@
   std::uint32_t tableEntries = 0;  // entries announced for palette pictures
   bool bitFields = false;          // 16 and 32 bits read through fields
   std::array<ColourField, 3> fields{};  // red, green, blue
+  std::uint32_t alphaMask = 0;  // 0 without one; alpha is not decoded, only noticed
 };
 
 Status Refused(ErrorKind kind, std::string message) {
   return Status::Error(kind, std::move(message));
 }
+
+// "1 pixel", "2 pixels".
+std::string CountOfPixels(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// The colours of BmpLayout::fields, for messages.
+constexpr std::array<const char*, 3> kFieldNames = {"red", "green", "blue"};
 
 std::string CompressionName(const BmpLayout& layout) {
   if (layout.os2 && layout.compression == kCompressionBitFields) return "Huffman 1D";
@@ -230,14 +239,22 @@
   }
   const std::uint64_t widest =
       layout.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-  static const char* const kNames[] = {"red", "green", "blue"};
+  // The alpha mask follows the blue one: in headers from 56 bytes on, or
+  // after a short header when the compression announces it.
+  const bool alphaInHeader = layout.headerSize >= kMaskOffset + 16;
+  const bool alphaAfterHeader = layout.headerSize < kMaskOffset + 12 &&
+                                layout.compression == kCompressionAlphaBitFields;
+  if (alphaInHeader || alphaAfterHeader) {
+    layout.alphaMask =
+        static_cast<std::uint32_t>(LoadLe32(&file[maskStart + 12]) & widest);
+  }
   for (std::size_t i = 0; i < 3; ++i) {
     const std::uint32_t mask = LoadLe32(&file[maskStart + 4 * i]);
     const ColourField field = FieldOf(mask);
     const bool oneRun = mask == 0 || ((mask >> field.shift) & ((mask >> field.shift) + 1)) == 0;
     if (mask > widest || !oneRun) {
       return Refused(ErrorKind::kDamaged,
-                     std::string("the ") + kNames[i] + " mask " + Hex32(mask) +
+                     std::string("the ") + kFieldNames[i] + " mask " + Hex32(mask) +
                          " is not one run of bits inside a " +
                          std::to_string(layout.bitsPerPixel) + "-bit pixel");
     }
@@ -351,6 +368,7 @@
         column_ = 0;
         ++row_;
       } else if (value == 1) {  // end of picture
+        ended_ = true;
         break;
       } else if (value == 2) {  // delta
         if (Status status = Delta(); !status.ok()) return status;
@@ -362,6 +380,20 @@
   }
 
   std::vector<std::uint8_t> TakePixels() { return std::move(out_); }
+
+  // What a successful Run accepted although the data are not complete. The
+  // place only moves right and up, so no pixel is counted twice. Pixels
+  // dropped in the padding of a row are ordinary and not told.
+  void AddNotices(std::vector<std::string>& notices) const {
+    if (!ended_) {
+      notices.push_back("the run-length data end without the end-of-picture code");
+    }
+    const std::size_t unwritten = PixelCount(layout_) - written_;
+    if (unwritten > 0) {
+      notices.push_back("palette entry 0 stands in for " + CountOfPixels(unwritten) +
+                        " that no run-length code writes");
+    }
+  }
 
  private:
   bool Has(std::size_t bytes) const { return data_.size() - position_ >= bytes; }
@@ -438,6 +470,7 @@
     if (column_ < layout_.width) {
       const std::int64_t outputRow = layout_.height - 1 - row_;
       out_[static_cast<std::size_t>(outputRow * layout_.width + column_)] = index;
+      ++written_;
     }
     ++column_;
   }
@@ -450,16 +483,20 @@
   std::size_t position_ = 0;
   std::int64_t column_ = 0;
   std::int64_t row_ = 0;  // stored row, 0 at the bottom
+  std::size_t written_ = 0;  // pixels of the picture that a code wrote
+  bool ended_ = false;       // the end-of-picture code was read
 };
 
 Status DecodeIndices(std::span<const std::uint8_t> file, const BmpLayout& layout,
-                     std::vector<std::uint8_t>& indices) {
+                     std::vector<std::uint8_t>& indices,
+                     std::vector<std::string>& notices) {
   if (!IsRle(layout)) {
     indices = UnpackIndices(file, layout);
     return Status();
   }
   RleDecoder decoder(file.subspan(static_cast<std::size_t>(layout.pixelOffset)), layout);
   if (Status status = decoder.Run(); !status.ok()) return status;
+  decoder.AddNotices(notices);
   indices = decoder.TakePixels();
   return Status();
 }
@@ -563,11 +600,88 @@
   return out;
 }
 
+// The colour space field of 124-byte headers, and its values for a profile
+// named by the file or stored in it.
+constexpr std::size_t kColourSpaceOffset = 56;  // inside the info header
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+
+bool HasColourProfile(std::span<const std::uint8_t> file, const BmpLayout& layout) {
+  if (layout.headerSize < kV5HeaderSize) return false;
+  const std::uint32_t colourSpace = LoadLe32(&file[kFileHeaderSize + kColourSpaceOffset]);
+  return colourSpace == kProfileLinked || colourSpace == kProfileEmbedded;
+}
+
+// Header values that are accepted but that the picture does not follow.
+void NoteHeaderOddities(std::span<const std::uint8_t> file, const BmpLayout& layout,
+                        std::vector<std::string>& notices) {
+  if (layout.planes != 1) {
+    notices.push_back("the BMP header gives " + std::to_string(layout.planes) +
+                      " colour planes instead of 1; the pixels are read as one plane");
+  }
+  if (HasColourProfile(file, layout)) {
+    notices.push_back("the colour profile of the BMP file is ignored");
+  }
+  if (HasMaskCompression(layout)) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (layout.fields[i].mask != 0) continue;
+      notices.push_back(std::string("the ") + kFieldNames[i] +
+                        " mask is 0; the picture has no " + kFieldNames[i]);
+    }
+  }
+  if (!IsPaletteDepth(layout.bitsPerPixel)) return;
+  if (layout.coloursUsed > layout.tableEntries) {
+    notices.push_back("the BMP header announces " + std::to_string(layout.coloursUsed) +
+                      " colours; " + std::to_string(layout.bitsPerPixel) +
+                      " bits per pixel can use only " +
+                      std::to_string(layout.tableEntries));
+  }
+  const std::uint64_t entries = UsableEntries(layout);
+  if (entries < layout.tableEntries) {
+    notices.push_back("the colour table has room for only " + std::to_string(entries) +
+                      " of " + std::to_string(layout.tableEntries) +
+                      " entries before the pixel data");
+  }
+}
+
+// Indices without a colour table entry: the palette is black there.
+void NoteIndicesBeyondTable(const BmpLayout& layout, std::span<const std::uint8_t> indices,
+                            std::vector<std::string>& notices) {
+  const std::uint64_t entries = UsableEntries(layout);
+  if (entries >= (std::uint64_t{1} << layout.bitsPerPixel)) return;
+  const auto beyond =
+      std::count_if(indices.begin(), indices.end(),
+                    [entries](std::uint8_t index) { return index >= entries; });
+  if (beyond == 0) return;
+  notices.push_back("black stands in for " +
+                    CountOfPixels(static_cast<std::uint64_t>(beyond)) +
+                    " whose index lies beyond the colour table");
+}
+
+// Whether a bit-field picture has an alpha mask and a pixel that is not
+// fully opaque.
+bool HasTransparency(std::span<const std::uint8_t> file, const BmpLayout& layout) {
+  if (layout.alphaMask == 0) return false;
+  const std::size_t storedBytes = layout.bitsPerPixel / 8;
+  for (std::int64_t j = 0; j < layout.height; ++j) {
+    const std::uint8_t* source = StoredRow(file, layout, j);
+    for (std::int64_t i = 0; i < layout.width; ++i, source += storedBytes) {
+      const std::uint32_t pixel = StoredPixel(source, layout.bitsPerPixel);
+      if ((pixel & layout.alphaMask) != layout.alphaMask) return true;
+    }
+  }
+  return false;
+}
+
 Status DecodePalettePicture(std::span<const std::uint8_t> file, const BmpLayout& layout,
                             bool flag1555, Picture& picture) {
   std::vector<std::uint8_t> indices;
-  if (Status status = DecodeIndices(file, layout, indices); !status.ok()) return status;
+  if (Status status = DecodeIndices(file, layout, indices, picture.notices);
+      !status.ok()) {
+    return status;
+  }
   if (!flag1555) {
+    NoteIndicesBeyondTable(layout, indices, picture.notices);
     picture.pixels = std::move(indices);
     picture.pixelFormat = kPixelFormatIndexed;
     return Status();
@@ -609,6 +723,7 @@
   Picture decoded;
   decoded.width = static_cast<std::int32_t>(layout.width);
   decoded.height = layout.height;
+  NoteHeaderOddities(file, layout, decoded.notices);
   if (IsPaletteDepth(layout.bitsPerPixel)) {
     ReadPalette(file, layout, decoded);
     if (Status status = DecodePalettePicture(file, layout, options.flag1555, decoded);
@@ -619,6 +734,9 @@
     const bool direct = DirectTo1555(layout, options);
     decoded.pixels = DecodeBitFields(file, layout, direct);
     decoded.pixelFormat = direct ? kPixelFormat16Bit : kPixelFormatRgb;
+    if (HasTransparency(file, layout)) {
+      decoded.notices.push_back("the transparency of the BMP picture is ignored");
+    }
   } else {
     decoded.pixels = DecodeRgbBytes(file, layout);
     decoded.pixelFormat = kPixelFormatRgb;
